The timeline cases for the integer animation run at whatever frame rate init picks, and they tick it either exactly when a frame is due or too early. A frame rate set through setFrameRate could therefore be stored and ignored, or a late tick could trigger catch-up frames, and these tests would still pass. Let a timeline case choose its own frame rate, and cover a faster rate, a delay at that rate and a late tick. Also cover a rate that changes during a run, including a refused rate of 0 and a restart afterwards. The existing cases must keep checking the default rate.

The timeline loop calls init with the states and the loop count but no frame rate, and its comment says that the expected times put frames 100 ms apart. Nothing in the Case struct lets a row ask for another pace. Each row therefore checks loops, delay or direction, and the spacing of the frames is the same fixed fact behind all of them.

The setter matters because CelStepper keeps two values: the rate that getFrameRate answers, and the period in milliseconds that scheduling uses. A test that only reads the rate back proves nothing about the period. If setFrameRate stored the rate and forgot the period, an animation set to 20 would still step every 100 ms, and the present timeline rows would not notice. Only ticks around the expected due times can show it.

Late ticks are a second gap of the same kind. The contract in Anim says that the next step is scheduled from the time of the last one, so a late tick causes no catch-up. In the last row, the loop count 0 case, the ticks at 0, 100 and 200 land exactly on the due times. For such times, scheduling from the tick and scheduling from the previous due time give the same answers, so the row cannot tell the two rules apart.

A late row can. Take three cels at the default pace, ticked at 0, 150, 200, 249, 250 and 350. The tick at 0 makes the next frame due at 100, and the tick at 150 shows it and puts the following one at 250. The results are therefore 0:T 150:T 200:F 249:F 250:T 350:F, and the listener hears 5 at 0, 6 at 150 and 7 at 250. Under catch-up scheduling the third frame would be due at 200 and the tick there would answer T. The ticks at 249 and 250 pin the exact boundary.

For the rate I add a last member to Case, with 0 as its default, and call setFrameRate only when a row gives another value. The simpler alternative is to pass a rate to init in every row, but then the loop would no longer exercise the init overload that chooses the rate itself, and the present rows would lose part of what they check. With the default member value those rows stay as they are. A rate of 0 is safe as the marker because setFrameRate refuses it anyway, so no row could use it as a real rate.

At 20 frames a second the period is 1000 / 20, which is 50 ms. Ticks at 0, 49, 50, 99, 100 and 150 give T, F, T, F, T, F, and the reports come at 0, 50 and 100. If the setter had no effect on the period, the tick at 50 would answer F. The delay row at the same rate shows that the waiting is counted in frames of the new period: two frames are used up at 0 and 50, the first cel appears at 100 and the second at 150. The run is then still going with cel 2 due next, so that row expects false for finished and 2 for the cel.

A change in the middle of a run does not fit the table, because a row makes all its ticks in one call, so it gets its own test. CelStepper stores the next due time as an absolute time, and setFrameRate does not touch it. After the tick at 0 the next frame is due at 100. Raising the rate to 50 leaves that frame at 100, and only the one after it comes 20 ms later, at 120. The tick at 20 must answer F, because a version that rescheduled at once would answer T there.

The same test then slows down to 5 frames a second. The frame at 140 was already scheduled at the fast pace, so it still comes at 140, and the next one follows 200 ms later, at 340. In between, setFrameRate(0) must throw ArithmeticException. The frame at 340 was scheduled before the refusal, so by itself it proves little. The ticks at 539 and 540 are the ones that show the period of 200 ms surviving the refused call. Two loops over three cels give six reports, the last at 540, and the tick at 740 answers F.

Finally, the test starts the finished animation again. The start runs reset, which restores the cel, the direction and the loops but leaves the frame rate alone, so ticks at 1000, 1199 and 1200 give T, F, T. I choose 1000 because it lies well past any due time left over from the first run, since start keeps that time.

Two comments need care. The one in the loop must say that 100 ms applies to a case that sets no rate, and that a late tick moves the end times it names. The opening description should mention that some timing tests set a rate, before the start or between ticks. The new checks rest on the scheduling in CelStepper, and I assume that nextCel uses it in the documented way.

@@ -1,10 +1,10 @@
 /*
  * Runs an integer-state animation over explicit clock times and compares what it answers with what
  * its listener hears. The timing tests set up state arrays with init or addStateArray, attach a
- * listener, start the animation and then tick it with times in milliseconds. The listener gathers
- * its reports until take is called, so a single string can cover several ticks. The remaining
- * tests leave the clock out and check array lookup, cel wrapping, the final-cel question and
- * refused settings.
+ * listener, start the animation and then tick it with times in milliseconds. Some of them also set
+ * a frame rate, before the start or between ticks. The listener gathers its reports until take is
+ * called, so a single string can cover several ticks. The remaining tests leave the clock out and
+ * check array lookup, cel wrapping, the final-cel question and refused settings.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,8 @@
         // While the animation runs this is the cel due next, not the one last reported: after
         // 5@200 in the delayed case it is 1. Once finished, it stays on the last cel reported.
         int32_t cel;
+        // Frames per second, set before the start; 0 keeps the rate that init chose.
+        int32_t rate = 0;
     } cases[] = {
         {"one pass", 1, 0, false, {0, 50, 100, 200, 300}, "0:T 50:F 100:T 200:T 300:F", "0:5@0 0:6@100 0:7@200",
          true, 2},
@@ -57,13 +59,22 @@
          "0:T 100:T 200:T", "0:5@0 0:7@100 0:6@200", false, 0},
         {"loop count 0 ends after the first pass", 0, 0, false, {0, 100, 200, 300}, "0:T 100:T 200:T 300:F",
          "0:5@0 0:6@100 0:7@200", true, 2},
+        // The frame due at 100 is shown at 150, so the next one is due at 250 and not at 200.
+        {"a late tick moves the frames after it", 1, 0, false, {0, 150, 200, 249, 250, 350},
+         "0:T 150:T 200:F 249:F 250:T 350:F", "0:5@0 0:6@150 0:7@250", true, 2},
+        {"20 frames a second", 1, 0, false, {0, 49, 50, 99, 100, 150}, "0:T 49:F 50:T 99:F 100:T 150:F",
+         "0:5@0 0:6@50 0:7@100", true, 2, 20},
+        {"delay of two frames at 20 a second", 1, 2, false, {0, 50, 99, 100, 150}, "0:F 50:F 99:F 100:T 150:T",
+         "0:5@100 0:6@150", false, 2, 20},
     };
     for (const auto& c : cases) {
         IntAnimImpl anim;
         RecordingListener listener;
-        // No frame rate is passed, and the expected times put frames 100 ms apart. Three cels from
-        // 0 therefore last until 300, where one loop ends without a report; two loops end at 600.
+        // init gets no frame rate, and a case that sets none expects frames 100 ms apart. Three
+        // cels from 0 therefore last until 300, where one loop ends without a report; two loops end
+        // at 600. A late tick moves these times.
         ASSERT_TRUE(anim.init(0, states({5, 6, 7}), c.loops)) << c.what;
+        if (c.rate != 0) anim.setFrameRate(c.rate);
         anim.setAnimListener(&listener);
         anim.setDelay(c.delay);
         EXPECT_TRUE(anim.start());
@@ -97,6 +108,32 @@
     EXPECT_TRUE(anim.start());
     EXPECT_EQ(tick(anim, {2000}), "2000:T");
     EXPECT_EQ(listener.take(), "4:1@0 4:2@333 4:1@2000");
+}
+
+TEST(IntAnimImpl, FrameRateChangesWhileRunning) {
+    IntAnimImpl anim;
+    RecordingListener listener;
+    ASSERT_TRUE(anim.init(0, states({5, 6, 7}), 2));
+    anim.setAnimListener(&listener);
+    EXPECT_TRUE(anim.start());
+    EXPECT_EQ(tick(anim, {0}), "0:T");
+    // The tick at 0 has already set the next frame for 100, and a faster rate does not bring it
+    // forward. The frame after it comes 20 ms later.
+    anim.setFrameRate(50);
+    EXPECT_EQ(anim.getFrameRate(), 50);
+    EXPECT_EQ(tick(anim, {20, 99, 100, 119, 120}), "20:F 99:F 100:T 119:F 120:T");
+    // In the same way a slower rate leaves the frame at 140 and puts the next one at 340.
+    anim.setFrameRate(5);
+    EXPECT_EQ(tick(anim, {139, 140, 339}), "139:F 140:T 339:F");
+    // A refused rate leaves the pace alone: 540 is again 200 ms after 340.
+    EXPECT_THROW(anim.setFrameRate(0), platform::ArithmeticException);
+    EXPECT_EQ(tick(anim, {340, 539, 540, 740}), "340:T 539:F 540:T 740:F");
+    EXPECT_TRUE(anim.isFinished());
+    EXPECT_EQ(listener.take(), "0:5@0 0:6@100 0:7@120 0:5@140 0:6@340 0:7@540");
+    // Starting again keeps the rate that was set last.
+    EXPECT_TRUE(anim.start());
+    EXPECT_EQ(tick(anim, {1000, 1199, 1200}), "1000:T 1199:F 1200:T");
+    EXPECT_EQ(listener.take(), "0:5@1000 0:6@1200");
 }
 
 TEST(IntAnimImpl, StateArraysAreReportedFromTheLastAdded) {
